Group fields whose column holds both texts and numbers can come out of the group sort in an inconsistent order. Two values are compared as numbers or as texts depending on the pair, so the same group value can end up in two separate places of a printed report. Rows with equal group values must always stand together, with nulls first and the statement's order kept inside a group. Columns of one kind keep today's order, except that very large integers must also sort correctly. A group field missing from the data should be refused before rows are read, with the same message.

The weak point is `lessKey`, which `fetch` uses to put the rows in group order. It chooses how to compare from the two values it is given: as text ignoring case if either side is text, and through `toMoney` otherwise. For a column of one kind that is harmless. For a column that mixes texts and numbers, the rule changes from pair to pair, and the answers stop fitting together.

Take a group field with the values 9, 10 and the text "5x". 9 comes before 10 as numbers. 10 comes before "5x" as texts, because "1" precedes "5". "5x" comes before 9, also as texts. That is a cycle, so no first row exists, and `std::stable_sort` requires a strict weak ordering. With a comparator like this, the standard promises nothing about the result.

The effect on paper is easy to picture. Suppose the statement returns 9, 10, "5x", 9. Each neighbouring pair already looks ordered or equal to `lessKey`, so an insertion pass can leave the rows exactly as they came, with the two 9s apart. The layout probably opens a group whenever the value changes, so group 9 would get two headings and two partial sums. Mixed columns are possible here because connections can go to embedded SQLite databases, where the type belongs to each value and not to the column.

The fix is to decide the form of comparison once per group field, after looking at all its kept rows. If any value is text, the whole column is compared as text. If every non-null value is an integer, the column is compared as integers. Anything else goes through `toMoney`, as it does now. Within one form the comparison is an ordinary ordering, so equal values always end up next to each other.

With the same four rows, the presence of "5x" makes the whole column text. The keys become "9", "10", "5x" and "9", and the sorted order is 10, "5x", 9, 9. It is not numeric order, but it is consistent, and the two 9s are adjacent. For a column with only 9 and 10, the form is integer and 9 still comes first, as it does today.

I considered ranking the kinds instead, with all numbers first and then all texts. That is also a valid ordering, but it separates the number 5 from the text "5", which the present rule treats as equal. Both probably print the same heading, so the reader would see that group twice. Comparing the whole column as text keeps them together and stays closer to what `lessKey` does for a mixed pair.

The integer form is separate because of `Money`, which stores a value scaled by 10,000 in an `int64_t`. `Money::fromInt` multiplies by that scale, so a whole number above roughly 922 billion thousands no longer fits. `Value::toMoney` probably takes that path for integers, in which case a key such as 1000000000000000 overflows and may sort before 5. Comparing with `toInt64` avoids the question, and for smaller integers it gives the same order as before.

Decimals and dates keep going through `toMoney`. For doubles this means that values closer than a ten-thousandth can compare equal, which is also true now. I leave that alone, because changing it could alter the row order of reports that sort consistently today. Nulls also keep their place: they compare equal to each other and come before everything else, whatever form the column has.

Since the form is known before sorting, each value can be converted once into a key. At present a text column calls `toText` on both sides at every comparison, and the lambda may call `lessKey` twice to learn whether two keys differ. A three-way comparison over prepared keys answers that in one call. The price is one key per row and group field held during the sort, which is acceptable because the rows are already held whole at this point.

I sort a list of row numbers rather than the rows themselves, because the keys live beside the rows and would otherwise have to move with them. Once the order is known, the rows are moved into a new vector. `std::stable_sort` on the row numbers keeps equal keys in the statement's order, which the detail lines inside a group depend on. If the rows already stand in group order, an `std::is_sorted` check finds this and the rows are not touched. A report without groups also ends there, because with no keys no row comes before another.

The lookup of the group columns has to move as well. Today it runs after the loop over the recordset, so a report that groups by a field its statement does not return reads every row and only then fails. The selection formula's terms are already resolved before the loop, and the column names are available as soon as the recordset is open. Resolving the groups at the same point costs nothing.

That move changes which error wins in one narrow case. If the group field is missing and reading the rows would also fail in the database, the missing field is now the one raised. The message text is unchanged, and formula errors still come first because their check runs first. I think the definition error is the more useful of the two, since the report cannot work until it is corrected.

The form is chosen from the rows that pass the selection formula, not from all the rows the statement returns. A text value that the formula discards therefore does not turn a numeric column into a text one. This matches the present behaviour, where discarded rows never reach the comparator, and it means the order depends only on the rows the report shows.

A test should pin the mixed column first: rows 9, 10, "5x", 9 must come out with both 9s adjacent, and the same rows in another statement order must give the same sequence of groups. Beside it I want an integer column where 9 precedes 10, one holding 5 and 1000000000000000, and one with nulls that must come first. A two-level grouping with repeated keys should show that rows inside a group keep the statement's order. Finally, a definition that groups by an absent field should still raise the same `Error` text, including when the statement returns no rows.

@@ -5,8 +5,8 @@
  * calls changed(), which draws a new number from a process-wide counter. render() compares the
  * highest revision of the report and its subreports with the one it last rendered. Rendering picks
  * a connection, runs the statement with parameters substituted, filters rows by the formula, sorts
- * them by group fields, renders subreports as continuous blocks, and passes all of it to
- * ReportLayout.
+ * them by group fields (each field compared in one form for all its rows), renders subreports as
+ * continuous blocks, and passes all of it to ReportLayout.
  */
 #include "platform/report/Report.h"
 
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -100,16 +101,115 @@
     return QString::number(v.toLongLong());
 }
 
-bool lessKey(const db::Value& a, const db::Value& b)
+// The form in which the values of one group field are compared. It is chosen once for the whole
+// column. Chosen pair by pair, 9 < 10 as numbers while 10 < "5x" and "5x" < 9 as texts: a cycle,
+// which no sort can put in order.
+enum class KeyForm { Integer, Amount, Text };
+
+// One text makes the whole column text. A column of integers alone is compared as integers, since
+// the largest ones do not fit in Money. Anything else is compared through toMoney.
+KeyForm keyForm(const DataTable& data, int column)
+{
+    KeyForm form = KeyForm::Integer;
+    for (const auto& row : data.rows) {
+        const db::Value& value = row[column];
+        if (value.isNull())
+            continue;
+        if (value.isText())
+            return KeyForm::Text;
+        if (!value.isInteger())
+            form = KeyForm::Amount;
+    }
+    return form;
+}
+
+// The value of one group field in one row, converted once. Only the member that belongs to the
+// column's form is filled.
+struct GroupKey {
+    bool null = true;
+    int64_t integer = 0;
+    db::Money amount;
+    QString text;
+};
+
+GroupKey groupKey(const db::Value& value, KeyForm form)
+{
+    GroupKey key;
+    key.null = value.isNull();
+    if (key.null)
+        return key;
+    switch (form) {
+    case KeyForm::Integer:
+        key.integer = value.toInt64();
+        break;
+    case KeyForm::Amount:
+        key.amount = value.toMoney();
+        break;
+    case KeyForm::Text:
+        key.text = value.toText();
+        break;
+    }
+    return key;
+}
+
+// Negative when a goes before b, positive when it goes after, 0 when both are the same group.
+int compareKeys(const GroupKey& a, const GroupKey& b, KeyForm form)
 {
     // Nulls sort before everything else, and two nulls compare equal.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    // If either side is text, both are compared as text ignoring case; otherwise they are compared
-    // through toMoney.
-    if (a.isText() || b.isText())
-        return a.toText().compare(b.toText(), Qt::CaseInsensitive) < 0;
-    return a.toMoney() < b.toMoney();
+    if (a.null || b.null)
+        return static_cast<int>(b.null) - static_cast<int>(a.null);
+    switch (form) {
+    case KeyForm::Integer:
+        return a.integer < b.integer ? -1 : (b.integer < a.integer ? 1 : 0);
+    case KeyForm::Amount:
+        return a.amount < b.amount ? -1 : (b.amount < a.amount ? 1 : 0);
+    case KeyForm::Text:
+        break;
+    }
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Puts the rows in the order of the given columns, the outermost group first.
+void sortByGroups(DataTable& data, const std::vector<int>& columns)
+{
+    const size_t width = columns.size();
+    std::vector<KeyForm> forms;
+    forms.reserve(width);
+    for (int c : columns)
+        forms.push_back(keyForm(data, c));
+
+    // The keys of every row, one row after another: those of row r start at r * width.
+    std::vector<GroupKey> keys;
+    keys.reserve(data.rows.size() * width);
+    for (const auto& row : data.rows) {
+        for (size_t k = 0; k < width; ++k)
+            keys.push_back(groupKey(row[columns[k]], forms[k]));
+    }
+
+    // Keys are compared in group order, and the first that differs decides.
+    const auto before = [&keys, &forms, width](size_t a, size_t b) {
+        for (size_t k = 0; k < width; ++k) {
+            const int c = compareKeys(keys[a * width + k], keys[b * width + k], forms[k]);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    };
+
+    // Row numbers are sorted, and the rows are moved only once their final order is known.
+    std::vector<size_t> order(data.rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Nothing to move when the statement already gave group order, or when there are no groups.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    // The sort is stable, so rows with equal keys keep the statement's order.
+    std::stable_sort(order.begin(), order.end(), before);
+
+    std::vector<std::vector<db::Value>> sorted;
+    sorted.reserve(order.size());
+    for (size_t r : order)
+        sorted.push_back(std::move(data.rows[r]));
+    data.rows = std::move(sorted);
 }
 
 }  // namespace
@@ -417,6 +517,16 @@
                             .arg(fileName_, term.field));
         termColumns.push_back(c);
     }
+    // The group fields must be columns of the result too, and are also checked before any row is
+    // read.
+    std::vector<int> groupColumns;
+    for (const GroupDef& g : def_.groups) {
+        const int c = data.column(g.field);
+        if (c < 0)
+            throw Error(QStringLiteral("El informe %1 agrupa por %2, que sus datos no tienen")
+                            .arg(fileName_, g.field));
+        groupColumns.push_back(c);
+    }
     for (; !rs.eof(); rs.moveNext()) {
         std::vector<db::Value> row;
         row.reserve(data.columns.size());
@@ -430,29 +540,9 @@
             data.rows.push_back(std::move(row));
     }
 
-    // Groups read rows in group order whatever order the statement gave them.
-    std::vector<int> keys;
-    for (const GroupDef& g : def_.groups) {
-        const int c = data.column(g.field);
-        if (c < 0)
-            throw Error(QStringLiteral("El informe %1 agrupa por %2, que sus datos no tienen")
-                            .arg(fileName_, g.field));
-        keys.push_back(c);
-    }
-    if (!keys.empty()) {
-        // The sort is stable, so rows with equal keys keep the statement's order. Keys are
-        // compared in group order, and the first that differs decides.
-        std::stable_sort(data.rows.begin(), data.rows.end(),
-                         [&keys](const auto& a, const auto& b) {
-                             for (int c : keys) {
-                                 if (lessKey(a[c], b[c]))
-                                     return true;
-                                 if (lessKey(b[c], a[c]))
-                                     return false;
-                             }
-                             return false;
-                         });
-    }
+    // Groups read rows in group order whatever order the statement gave them. Only the rows that
+    // passed the formula decide how each group field is compared.
+    sortByGroups(data, groupColumns);
     return data;
 }
 
